The gamble's RED and BLACK buttons carry only a word, so a player who does not already know playing cards gets no hint of which suits win on each call. Put the suits on the buttons themselves: hearts and diamonds on RED, clubs and spades on BLACK, one on each side of the caption and in the same lettering colours. The signs must stay clear of the word at any button proportions, so the caption may get narrower on these two buttons. COLLECT is not a colour call and should look exactly as it does today.

`paintGambleButton` picks one of three `Look` rows by `canvas.index`, draws the face with `buttonFace` and then centres the caption with `drawLettering`. A row holds a face colour, a caption and a `Lettering`, and nothing else. The red and black calls therefore say "RED" and "BLACK" and leave the player to know that red means hearts or diamonds and black means clubs or spades. The gamble deals in suits as well as colours, so that link belongs on the button where the choice is made.

The means are already at hand. `motifs::suitPath` adds a suit's outline to the path, fitted in a square around a centre, and the `Suit` enum names the four suits. I only need a way to paint that outline so that it belongs with the caption, and a place for it on the button.

For the painting I want a small helper, `suitPip`, that takes the same `Lettering` as the word beside it. It strokes the outline colour first and then fills with the top-to-bottom gradient. The stroke is twice `outlineWidth` wide, so the fill covers its inner half and about `outlineWidth` remains outside. Stroking first also matters if a suit's outline is built from overlapping parts, because the fill then hides any strokes that run through the inside. I set the line join and width between `cairo_save` and `cairo_restore`, so they do not leak into later drawing.

I considered putting suit characters into the caption strings and letting the text code draw them. That would rest on the chosen font having those glyphs, and the suits might then differ in shape from the ones drawn by `suitPath`. It would also make the caption one long string that shrinks as a whole. Drawing the pips separately lets me fix their places and leaves the word as a word.

The suits belong in the `Look` row, next to the caption they explain. I give the row a `const Suit*` that points to a pair, `kRedSuits` or `kBlackSuits`, and is `nullptr` for COLLECT. Testing that pointer is enough to tell a colour call from the collect button, so no second check on the index is needed. The existing fallback, which treats an index outside 1 to 3 as 1, keeps working and simply shows the red button with its pips.

Space is the real constraint. Today every caption may take up to `W * 0.72`, which leaves 14% of the width on each side, and that is tight for a pip with an outline. For the colour calls I cap the caption at 0.54 of the width, so it can reach from 0.23 to 0.77. The pips are centred at 0.14 and 0.86 and are at most 0.12 of the width across, so the left one ends at 0.20. A `static_assert` states this relation, so that someone who later tunes one of the fractions cannot silently push a pip into the caption's box.

The width limit alone would make the pips too tall on a long, low button, so their size is the smaller of 0.12 of the width and 0.36 of the height. That calls for `std::min` and with it the `<algorithm>` header. The height limit keeps a pip below the caption's own limit of 0.42 of the height, so the word stays the dominant part of the button.

Take a button of 1200 by 450 twips with index 1. Today it shows RED within a box of 864 by 189 and nothing beside it. With the pips, the box is 648 by 189 and spans 276 to 924. The pip size is the smaller of 144 and 162, so 144, with a heart centred at 168 and a diamond at 1032. The heart spans 96 to 240, and its outline adds 18 more, which still ends before 276. For index 2 the box remains 864 by 189 and no pip is drawn.

The visible side effect is that a caption which today needs more than 0.54 of the width gets smaller. RED is short and is probably limited by its height anyway, while BLACK may shrink slightly on a narrow button. I accept that, because the alternative is letters running into the signs. If reference images of these buttons exist, the ones for red and black will need to be renewed; that still has to be checked.

A test should render indexes 1, 2 and 3 and compare them. For 1 and 3 the areas around 0.14 and 0.86 of the width at mid-height should contain the light lettering colours, and for 2 the picture should match today's. It is also worth rendering one long and one nearly square button, since each proportion makes a different limit decide the pip size. The comment above the function should mention the suits too, since it describes what each index shows.

@@ -1,5 +1,6 @@
 // The gamble panel: its background, laid out around the controls that lie on it, and
 // the WIN and LOSE pictures shown after a draw.
+#include <algorithm>
 #include <cmath>
 
 #include "pictures/motifs.h"
@@ -32,6 +33,18 @@
 constexpr double kResultLeft = 700, kResultTop = 4800, kResultWidth = 2250, kResultHeight = 450;
 }  // namespace gamble
 
+// The red and black call buttons: the suits each call wins on, and how the two pips and
+// the caption between them share the button, as fractions of its width or height.
+namespace call {
+constexpr Suit kRedSuits[] = {Suit::hearts, Suit::diamonds};
+constexpr Suit kBlackSuits[] = {Suit::clubs, Suit::spades};
+constexpr double kPipCentre = 0.14;  // of the width, from either side
+constexpr double kPipWidth = 0.12, kPipHeight = 0.36;
+constexpr double kCaptionWidth = 0.54;
+static_assert(kPipCentre + kPipWidth / 2 < (1 - kCaptionWidth) / 2,
+              "the pips must stay clear of the caption");
+}  // namespace call
+
 void felt(cairo_t* cr, double W, double H) {
     cairo_rectangle(cr, 0, 0, W, H);
     setRadial(cr, W / 2, H * 0.4, W * 0.1, W / 2, H * 0.45, H * 0.75,
@@ -72,6 +85,21 @@
     cairo_stroke(cr);
 }
 
+// A suit pip in the look of the lettering beside it, centred on (cx, cy).
+void suitPip(cairo_t* cr, Suit suit, double cx, double cy, double size, const Lettering& look) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    motifs::suitPath(cr, suit, cx, cy, size);
+    // The fill covers the inner half of the stroke.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, look.outlineWidth * 2);
+    setColour(cr, look.outline);
+    cairo_stroke_preserve(cr);
+    setLinear(cr, 0, cy - size / 2, 0, cy + size / 2, {{0.0, look.top}, {1.0, look.bottom}});
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 void resultPicture(const Canvas& canvas, const char* text, Rgb colour) {
     cairo_t* cr = canvas.cr;
     const double W = canvas.width, H = canvas.height, r = H * 0.45;
@@ -131,6 +159,7 @@
 }
 
 // The gamble's push buttons: index 1 the red call, 2 collect (cancelbet), 3 the black call.
+// The two calls show the suits they win on, one on each side of the caption.
 void paintGambleButton(const Canvas& canvas) {
     cairo_t* cr = canvas.cr;
     const double W = canvas.width, H = canvas.height, m = H * 0.06;
@@ -138,15 +167,32 @@
         Rgb face;
         const char* caption;
         Lettering letters;
+        const Suit* suits;  // the two suits of a colour call, else null
     };
     const Look looks[] = {
-        {hex(0xC8101C), "RED", {{1, 1, 1}, hex(0xFFE0E0), hex(0x3A0004), H * 0.04, 0}},
-        {hex(0xE8B020), "COLLECT", {{1, 1, 1}, hex(0xFFF4C0), hex(0x402400), H * 0.04, 0}},
-        {hex(0x202028), "BLACK", {{1, 1, 1}, hex(0xD8D8E0), hex(0x000000), H * 0.04, 0}},
+        {hex(0xC8101C),
+         "RED",
+         {{1, 1, 1}, hex(0xFFE0E0), hex(0x3A0004), H * 0.04, 0},
+         call::kRedSuits},
+        {hex(0xE8B020),
+         "COLLECT",
+         {{1, 1, 1}, hex(0xFFF4C0), hex(0x402400), H * 0.04, 0},
+         nullptr},
+        {hex(0x202028),
+         "BLACK",
+         {{1, 1, 1}, hex(0xD8D8E0), hex(0x000000), H * 0.04, 0},
+         call::kBlackSuits},
     };
     const Look& look = looks[(canvas.index >= 1 && canvas.index <= 3 ? canvas.index : 1) - 1];
     buttonFace(cr, m, m, W - 2 * m, H - 2 * m, look.face, false);
-    drawLettering(cr, look.caption, Face::sans, W / 2, H / 2, W * 0.72, H * 0.42, look.letters);
+    const double captionWidth = W * (look.suits ? call::kCaptionWidth : 0.72);
+    drawLettering(cr, look.caption, Face::sans, W / 2, H / 2, captionWidth, H * 0.42,
+                  look.letters);
+    if (look.suits) {
+        const double size = std::min(W * call::kPipWidth, H * call::kPipHeight);
+        suitPip(cr, look.suits[0], W * call::kPipCentre, H / 2, size, look.letters);
+        suitPip(cr, look.suits[1], W * (1 - call::kPipCentre), H / 2, size, look.letters);
+    }
 }
 
 void paintGambleWin(const Canvas& canvas) {
